The tests for `keyToTransparent` and `skinPicture` take pure red as the key colour, although both functions accept the key as a parameter. An implementation that ignored the parameter and always removed red would satisfy them. The tests should also key on colours other than red. They should include a key whose three channels all differ, with neighbours one step off in each channel. They should also cover the existing source formats, raw RGB32 data with arbitrary fourth bytes, and both the shaped and unshaped skin picture. Existing checks stay, and the program itself does not change.

`keyToTransparent` and `skinPicture` both take a `QRgb key`, and the header promises that pixels of exactly that key become fully transparent while every other pixel keeps its colour and alpha. The present expectations only exercise that promise with `kRed`. They show that red goes and that green, `qRgb(0, 128, 0)`, stays, but they never ask the opposite question. A function that compared each pixel against a fixed red, and never looked at `key`, would meet all of them.

Pure red is also a weak key for the comparison itself, because one channel is 255 and the other two are 0. A key such as `qRgb(0x34, 0x56, 0x78)` has three different non-zero channels, so each channel has to be compared in its own position. I want a row of pixels that holds this key and its six neighbours, one step below and one step above in each channel. The same row should hold the key with red and blue exchanged, and plain red. Only the key pixel should read 0 afterwards.

Two values make the difference concrete. Suppose the function always removes red. The present raw-data checks expect 0 at x = 0 and x = 1, where the data is red, and that function passes them. Asked for the key `qRgb(0x34, 0x56, 0x78)`, the same function leaves the pixel at x = 3 as 0xFF345678 and clears the two red ones. The new checks expect 0 at x = 3 and `kRed` at x = 0 and x = 1, so it fails on all three.

For the other tests I prefer to reuse the pictures they already build and swap the roles of the colours. Wrapping the whole format loop in a second loop over keys would reindent its body, and the expected count of transparent pixels would still describe only a picture filled with its key. Keying on the single green pixel gives the complementary case: one pixel goes and the red field of 34 pixels stays. That exercises the branch which keeps a pixel far more than the present `7 * 5 - 1` count does.

In the format test, checking one or two red pixels would leave most of the field unexamined. I therefore build the expected image by converting `picture` to `Format_ARGB32_Premultiplied` and setting the pixel at (3, 2) to 0, and then compare whole images. The comparison is sound because the header fixes the result's format as premultiplied ARGB32, and opaque colours are unchanged by premultiplication. I use `EXPECT_TRUE` with `==` so that a failure reports the format and does not print the bytes of a `QImage` object.

The raw RGB32 data gains a second benefit from another key. The header says the 1x skin keeps its opaque window and is painted from in-place data, so the fourth byte of such pixels can be anything. At present the red pixels in that test are expected to vanish, which says nothing about whether they would come out opaque if kept. With the new key they must read as `kRed`, which has alpha 255, and the keyed pixel must match although its own fourth byte is 0x12.

For `skinPicture` the key matters only on the unshaped path, since a shaped window paints the picture itself. I still check both paths with the green key. The shaped result must keep sharing `constBits()` with the source whatever the key is, and the unshaped one must clear (1, 1) and keep red at (0, 0). A final look at `picture.pixel(1, 1)` confirms that the source keeps its green pixel, as the present check does for its red one.

I leave `SetLayeredColorKey` alone, because it receives a finished mask and not a colour, so a different key would mostly test how Qt makes the mask. No new include is needed, as the checks use only `QImage` operations, `std::size` and the two functions under test. Every expected value follows from what the header states about the key, so the checks should hold with the program as it stands.

@@ -38,6 +38,29 @@
         EXPECT_EQ(result.pixel(x, 0), cases[x].after) << "case " << x;
 }
 
+// A key need not be a pure colour: each of its channels counts, in its own
+// place, and a pixel one step off in any of them stays.
+TEST(KeyToTransparent, EveryChannelOfAMixedKeyCounts)
+{
+    constexpr QRgb key = qRgb(0x34, 0x56, 0x78);
+    const QRgb kept[] = {
+        qRgb(0x33, 0x56, 0x78), qRgb(0x35, 0x56, 0x78),
+        qRgb(0x34, 0x55, 0x78), qRgb(0x34, 0x57, 0x78),
+        qRgb(0x34, 0x56, 0x77), qRgb(0x34, 0x56, 0x79),
+        qRgb(0x78, 0x56, 0x34), // red and blue exchanged
+        kRed,
+    };
+    const int keyX = static_cast<int>(std::size(kept));
+    QImage picture(keyX + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < keyX; ++x)
+        picture.setPixel(x, 0, kept[x]);
+    picture.setPixel(keyX, 0, key);
+    const QImage result = keyToTransparent(picture, key);
+    for (int x = 0; x < keyX; ++x)
+        EXPECT_EQ(result.pixel(x, 0), kept[x]) << "pixel " << x;
+    EXPECT_EQ(result.pixel(keyX, 0), 0u);
+}
+
 // A skin comes as RGB32 (or indexed) from its drawing: every format is
 // read by colour, the whole picture over.
 TEST(KeyToTransparent, ReadsEveryFormatWholePicture)
@@ -55,6 +78,11 @@
                 transparent += qAlpha(result.pixel(x, y)) == 0;
         EXPECT_EQ(transparent, 7 * 5 - 1) << "format " << format;
         EXPECT_EQ(result.pixel(3, 2), qRgb(0, 128, 0)) << "format " << format;
+
+        // Keyed on the one green pixel instead, the red field stays.
+        QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        expected.setPixel(3, 2, 0);
+        EXPECT_TRUE(keyToTransparent(picture, qRgb(0, 128, 0)) == expected) << "format " << format;
     }
 }
 
@@ -96,6 +124,13 @@
     EXPECT_EQ(result.pixel(1, 0), 0u);
     EXPECT_EQ(result.pixel(2, 0), qRgb(0, 128, 0));
     EXPECT_EQ(result.pixel(3, 0), qRgb(0x34, 0x56, 0x78));
+
+    // With the last pixel's colour as the key, the red ones come out opaque.
+    const QImage other = keyToTransparent(picture, qRgb(0x34, 0x56, 0x78));
+    EXPECT_EQ(other.pixel(0, 0), kRed);
+    EXPECT_EQ(other.pixel(1, 0), kRed);
+    EXPECT_EQ(other.pixel(2, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(other.pixel(3, 0), 0u);
 }
 
 // A shaped window paints its skin as drawn, sharing its pixels (the 1x
@@ -115,6 +150,15 @@
     EXPECT_EQ(qAlpha(unshaped.pixel(0, 0)), 0);
     EXPECT_EQ(unshaped.pixel(1, 1), qRgb(0, 128, 0));
     EXPECT_EQ(picture.pixel(0, 0), kRed);
+
+    // The same holds for another key: shared, or that colour cleared.
+    const QRgb otherKey = qRgb(0, 128, 0);
+    const QImage otherShaped = skinPicture(picture, otherKey, true);
+    EXPECT_EQ(otherShaped.constBits(), picture.constBits());
+    const QImage otherUnshaped = skinPicture(picture, otherKey, false);
+    EXPECT_EQ(qAlpha(otherUnshaped.pixel(1, 1)), 0);
+    EXPECT_EQ(otherUnshaped.pixel(0, 0), kRed);
+    EXPECT_EQ(picture.pixel(1, 1), otherKey);
 }
 
 } // namespace
